The sticky-folder check takes CAP_FOWNER as permission to remove any user's item. Inside a user namespace, such as a rootless container, the kernel honours that capability only for owners the namespace maps. There the check sees no obstacle, and the removal then fails with a bare permission error. An item whose owner shows up as an id the namespace doesn't map should get the usual sentence about belonging to another user, both for a single item leaving its folder and for entries met while a folder is emptied. Answers for mapped owners must stay as they are.

Both sticky tests have the same shape. `leaving()` refuses when the folder has `S_ISVTX`, neither the item nor the folder belongs to `me`, and `mayActForAnyOwner()` is false. `removing()` does the same with `folderSticky`, `entry.owner` and `folderOwner`. The capability question takes no argument, so a process that holds CAP_FOWNER passes for every owner. That is right in the initial user namespace, but not in a nested one. For the sticky rule, the kernel there applies CAP_FOWNER only to an inode whose ids are mapped into the caller's namespace.

A concrete case is a process that is root in a namespace whose map is the single line `0 1000 1`. An item of host user 1001 in the host's root-owned, world-writable sticky folder has no mapped owner, so statx normally shows both owners as the overflow id 65534. `filesUser()` gives 0, so both ownership comparisons hold, but the process has CAP_FOWNER and the sticky condition is false. With no marks on the item, `leaving()` sees no obstacle, and the unlink or rename then fails with EPERM. With the owner checked against the map, the only range covers id 0 alone, 65534 is outside it, and the result is `othersInside({}, userName(65534))`.

The map is in `/proc/self/uid_map`, one range per line: the first id inside, the first id outside, and the count. The ids in `struct statx` are already expressed in the namespace of the process, so the first and third fields are the ones to compare with. I test `id - first < count` after `id >= first`, so no end of range has to be computed. In the initial namespace the usual line is `0 0 4294967295`, which covers every valid id. Owner 1001 therefore still passes there when the capability is held, exactly as now.

I keep `mayActForAnyOwner()` as it is and put the narrower question in a local helper, `mayActForOwner()`. The former is declared in the header without parameters, and other code may rely on what it answers. Comparing the owner with 65534 directly would be shorter, but that number is a kernel setting, and in the initial namespace it is an ordinary user whose files CAP_FOWNER does reach. The map answers correctly in both situations.

Two cases remain undecidable, and both should keep today's answer. A namespace with a large range may map 65534 itself, and then an outside owner looks the same as that user. Also, `/proc` may not be mounted, so the map can't be opened. Counting the owner as mapped in both cases leaves the refusal to the removal itself, which is how `writeAccess()` already treats answers it can't interpret. An empty map is different: it opens and contains no range, so no owner is mapped, and refusing is right.

The kernel also wants the inode's group to be mapped. `leaving()` could ask statx for it, but `DirectoryEntry` carries only the owner, so `removing()` could not follow. The nested check uses both functions, and I want them to apply one rule to the same item, so I limit this to the owner.

On cost, `removing()` may run for many entries of a sticky folder. The short-circuit order helps here: the map is opened only after the sticky rule would refuse and the capability is held, so an ordinary user never reads it. I prefer reading it each time to keeping a static copy, because a copy taken before a new namespace has its map written would stay wrong.

A test should fork a child, enter a user namespace with a one-id map, and call `removing()` with a sticky folder and both owners 65534, expecting the `othersInside` sentence. The same call with `entry.owner` 0 must give nothing, since that is the child's own entry. Where the test runs with CAP_FOWNER in the initial namespace, owner 1001 must still give nothing. The namespace case has to be skipped where the system forbids creating one.

@@ -3,7 +3,8 @@
  * nothing when no obstacle is seen. leaving() tests one opened item, going from the disk to its
  * folder and then to the item, and the first reason found wins. removing() applies only the mark
  * and sticky rules, from fields the entry already holds. Both ask for CAP_FOWNER only once the
- * sticky rule would otherwise refuse.
+ * sticky rule would otherwise refuse, and count it only for an owner that this process's user
+ * namespace maps.
  */
 #include "probe/disk/ItemAccess.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 #include "core/storage/RemovalRules.h"
 #include "probe/FilesUser.h"
@@ -48,6 +51,34 @@
 {
     if (::faccessat(fd, "", mode, AT_EMPTY_PATH | AT_EACCESS) == 0) return 0;
     return errno == EACCES || errno == EROFS || errno == EPERM ? errno : 0;
+}
+
+// Whether this process's user namespace maps user `id`, as statx shows it. An
+// owner from outside is shown as the overflow id (65534 unless set otherwise),
+// which a small namespace leaves unmapped. Where that id is mapped too, the
+// two can't be told apart, and without /proc nothing is known: both count as
+// mapped, and the removal itself finds out.
+bool ownerIsMapped(std::uint32_t id)
+{
+    std::ifstream map("/proc/self/uid_map");
+    if (!map) return true;
+    // One range a line: its first id in this namespace, its first id outside,
+    // and how many ids it spans.
+    std::uint64_t first = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t count = 0;
+    while (map >> first >> outside >> count) {
+        if (id >= first && id - first < count) return true;
+    }
+    return false;
+}
+
+// Whether CAP_FOWNER lets this process remove an entry of `owner` from a
+// sticky folder: the kernel honours it only for owners the namespace maps.
+// The map is read only when the capability is there.
+bool mayActForOwner(std::uint32_t owner)
+{
+    return mayActForAnyOwner() && ownerIsMapped(owner);
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
             return RemovalRules::inOthersFolder(folderShown, userName(folder.stx_uid));
     }
     // With user 1000, an item of user 1001 in a sticky folder of root's is refused; owning either
-    // one is enough to pass.
-    if ((folder.stx_mode & S_ISVTX) && item.stx_uid != me && folder.stx_uid != me && !mayActForAnyOwner())
+    // one is enough to pass. In a container that maps only its own user, root is refused it too.
+    if ((folder.stx_mode & S_ISVTX) && item.stx_uid != me && folder.stx_uid != me && !mayActForOwner(item.stx_uid))
         return RemovalRules::othersInside({}, userName(item.stx_uid));
     if (const Marks marks = marksOf(item); marks.any()) return RemovalRules::markedInside({}, !marks.immutable);
     // A folder moved elsewhere has its ".." changed.
@@ -102,7 +133,7 @@
     // wins.
     if (entry.immutable || entry.appendOnly) return RemovalRules::markedInside(inside, !entry.immutable);
     const uid_t me = filesUser();
-    if (folderSticky && entry.owner != me && folderOwner != me && !mayActForAnyOwner())
+    if (folderSticky && entry.owner != me && folderOwner != me && !mayActForOwner(entry.owner))
         return RemovalRules::othersInside(inside, userName(entry.owner));
     return std::nullopt;
 }
